The test for refused bitmap headers claims that nothing is painted, but it looks at one canvas pixel per spoiled header and at none after the call with null bits. Paint left elsewhere goes unnoticed. The test should check the whole canvas after these refusals, blame a stain on its own case, and show that the unspoiled bitmap does paint through the same stretching call.

The loop spoils a copy of the header, calls StretchDIBits with a destination of 4 x 4 pixels at (0, 0), expects 0 and then reads the single pixel at (1, 1). The source rectangle is 2 x 2, so each source pixel covers a 2 x 2 block and (1, 1) belongs to the top-left one. The other 12 destination pixels are fed by the other three source pixels, and nobody looks at them. The SetDIBitsToDevice call with a null bits pointer is weaker still, because its return value is compared with 0 and the canvas is not read at all.

Take a StretchDIBits that paints the lower two rows, then gives up and answers 0. This is a believable mistake, since rows are commonly stored bottom-up. Under the present lines the return value matches, (1, 1) is still black and the case passes. Counting the pixels that are not black gives 8 for the same behaviour, so the case fails and the number hints at how much was painted. For a proper refusal the count is 0 and the case passes as it does today.

I prefer a small counting function next to the tests over a few more sampled points, because extra samples only move the blind spot. It reads the bitmap through RenderBitmap, which reports failure through its result. An unreadable bitmap has to give something other than 0, otherwise it would look like a clean canvas, so the function returns -1 in that case. One count per case also keeps b.why on a single expectation, whereas an assertion inside a pixel loop would print one message per pixel or stop the test at the first one.

The canvas is shared by the cases, which matters more once all of it is checked: a stain from one header would fail the cases after it too, under the wrong b.why. Blackening the canvas with PatBlt and BLACKNESS at the end of each round keeps a failure with the case that caused it. It also gives the null bits call a black canvas to start from, so the count after that call speaks about that call alone.

Finally, a test made up of refusals is also satisfied by a function that refuses everything. I therefore finish with the unspoiled bitmap through the same StretchDIBits arguments, expecting 2 scan lines and no pixel other than white. This ties the zeros above to the spoiled fields, and it shows that an accepted call reaches all 16 pixels that the count inspects. It comes last because it deliberately leaves the canvas white. The 2 is the number of source rows, which fits the header's statement that the function answers the number of scan lines painted. The null bits expectation rests on the same statement, which promises 0 for a null argument.

@@ -37,6 +37,17 @@
     GdiObject<HBITMAP> bitmap_;
     HBITMAP old_;
 };
+
+// How many pixels of the canvas differ from the colour. An unreadable bitmap gives -1, so that it
+// is not taken for a clean canvas.
+int32_t PixelsOtherThan(const Canvas& c, COLORREF colour) {
+    Picture p;
+    if (!RenderBitmap(c.bitmap(), &p)) return -1;
+    int32_t n = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) n += p.colour(x, y) != colour;
+    return n;
+}
 
 TEST_F(DrawingTest, XorLineDrawnTwiceLeavesTheBackground) {
     const COLORREF back = RGB(10, 200, 30);
@@ -204,9 +215,17 @@
         b.spoil(*reinterpret_cast<pfbase::BITMAPINFOHEADER*>(copy.bytes.data()));
         EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, copy.bits(), copy.info(), DIB_RGB_COLORS, SRCCOPY), 0)
             << b.why;
-        EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0)) << b.why;
+        // The whole canvas counts: a call that gave up halfway could have painted some rows only.
+        EXPECT_EQ(PixelsOtherThan(c, RGB(0, 0, 0)), 0) << b.why;
+        // Black again, so that a stain is reported for the case that left it and not for the next.
+        PatBlt(c.dc(), 0, 0, 4, 4, BLACKNESS);
     }
     EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 2, 2, 0, 0, 0, 2, nullptr, dib.info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(PixelsOtherThan(c, RGB(0, 0, 0)), 0);
+    // The unspoiled bitmap goes through the same stretching call and covers the canvas, so the
+    // refusals in the loop come from the spoiled fields.
+    EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(PixelsOtherThan(c, RGB(255, 255, 255)), 0);
 }
 
 TEST_F(DrawingTest, TextCutWithAnEllipsisFitsItsNarrowBox) {
